The read-lock hold tests never have a scope keep more than one table's lock at a time, yet a statement that joins several tables keeps several. Nothing checks that a lock is kept, forgotten and given back correctly when others are kept beside it, or that an old lock goes back while a newer one stays.

Please cover scopes that keep the locks of many tables. The existing checks of a single lock's keeping and of its interval should also run with other locks kept before it, so those two tests will run several times under a new suite name.

The tests here open one table, T, and ask a `TKVRReadLockHold` to keep its read lock. The first test walks through `Keep`, `Holds`, `KeepHeld`, `HeldEntry`, `KeepEntry` and `Forget`, and the interval test steps over T until the lock goes back. In both, T's lock is the only one the scope ever holds. The one-source test opens a second table, but its scopes still keep one lock each.

That leaves out the case the class is built for. A query that joins tables keeps one lock per table, and the class treats them differently by number: its header says the first four entries sit in an array inside the scope and the rest go into a vector. With one lock, only the first array slot is ever used. A mistake in the search of the vector, or in how an entry is taken out from between others, would pass every check in these tests.

I see two separate risks. The first is where a lock is stored: the same calls must give the same answers for the first entry, for the last one in the array and for the first one in the vector. The second is what happens to the neighbours: when one entry leaves, the others must still be found under their own managers, and the end of the scope must give back exactly those that remain.

For the first risk I do not want a second copy of the existing checks. They already say what a kept lock must do, so the natural step is to run them with a varying number of other locks kept earlier. I derive `ReadLockHoldPlaceTest` from the present fixture, add `WithParamInterface<size_t>`, and turn the two tests about T's lock into `TEST_P`. The values are 0, 3 and 4, which put T's lock in the first array slot, the last array slot and the first vector slot.

The one-source test stays a plain `TEST_F` on `ReadLockHoldTest`. A one-source scope keeps a single lock by definition, so keeping others first has no meaning there. This is also why the parameter goes into a derived class and not into the fixture itself: the plain tests then never carry a parameter that they do not use.

The fixture needs a way to open more tables. The one-source test already does it by hand with `NewTable`, `AddColumn` and `Open`, so I move that sequence into `OpenAnother` and let that test call it with the same name, U, and the same slot, 2. `OpenOthers` uses it to open tables A, B and so on in the slots from 2 upwards, since T has slot 1. The tables are opened before the scope begins, so the test controls which locks the scope sees.

`KeepOthers` then locks each of these tables and has the scope keep the lock. It uses `ASSERT_TRUE` inside a helper, which only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would go on into checks that make no sense.

Take the parameter 4 as an example. At present the scope in the first test is empty when T's lock is kept, so `Hold.Forget(Manager)` empties it again and the following `HeldEntry` has nothing to search. With the new lines, A, B, C and D are kept first and T's is the fifth lock. `Forget` must take out the fifth entry, `HeldEntry(Manager)` must answer `nullptr`, and `Holds` must still be true for all four others. When the scope ends, none of the five tables may be read-locked. With the parameter 0 the loops over `Others` do nothing, and the test checks what it checks today.

For the second risk I add a test that keeps six locks and forgets one of them, once for every position. If position 1 is forgotten, B's entry must be gone and a second `Forget` must answer false, while A, C, D, E and F must each be found with their own manager in the entry. Checking `Held->Manager` matters, because a wrong shift of entries could still give a non-null answer. After the scope ends, only B may still be read-locked, because a forgotten lock is the caller's to give back. The test then unlocks B so that the next round starts clean.

The interval needs a check of its own with several locks. Each `TKept` carries its own `Since` and `Steps`, so each lock's time should run from the step that first kept it. The new test keeps five locks, sleeps for the interval of 250 ms plus 20 ms, and only then keeps T's lock. Each of the five must go back within `KVRReadLockHoldClockSteps` steps over its table, which is 8, and T's lock must still be held afterwards. A single time for the whole scope would fail one half of this or the other.

Timing needs care, because a slow machine could spend another 250 ms between keeping T's lock and stepping over it. The new test therefore takes `Start` just before `Keep` and expects T's lock to survive its 8 steps only while the time since `Start` plus the slack is below the interval. The `Holds` check before those steps does not depend on time, since no step over T has looked at the clock by then. At the end, `Forget` followed by `UnlockObject` releases T's lock whichever way it went.

The forgetting test avoids the clock altogether. The header reads the clock for a lock only every 8 steps over its table, and each lock there gets at most a single `KeepEntry` after it is kept. A slow run therefore cannot turn a kept lock into one given back. In the first test T's lock also takes only a few steps, and the other locks take none after they are kept.

In the parameterised interval test, the other locks are older than T's and are never stepped over. I add a check that the scope still holds them once T's lock has gone back. The header describes the clock as looked at per lock, by the steps over its own table, so a step over T should leave the others alone even though their interval has passed. They go back when `Hold` ends, as any kept lock does.

The cost is small but not zero. The interval test now runs three times and the new interval test sleeps once, so the suite probably takes about a second longer. The two parameterised tests also appear under a new suite name with an index, so a filter that names them exactly has to be adjusted; whether any such filter exists still has to be checked. No existing expectation is dropped or loosened.

@@ -1,12 +1,16 @@
 // The read-lock hold of a statement: which steps keep a table's read lock, and that a kept lock still
-// goes back once held for the interval, at most a few steps late although the clock is read seldom.
+// goes back once held for the interval, at most a few steps late although the clock is read seldom;
+// and that all this is so for each lock of a scope that keeps those of many tables.
 #include "engine/local/database/kvrreadlockhold.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/local/kvrlocalcursor_fixtures.h"
 
@@ -19,11 +23,42 @@
   TCursorDatabase Database{Folder};
   TKVRBaseTable* Table = MakeAmountTable(*this);
   TKVRTableManager& Manager = Open(Database, Table);
+  // Tables opened beside T, in the order KeepOthers keeps their locks.
+  std::vector<TKVRTableManager*> Others;
+
+  TKVRTableManager& OpenAnother(const std::u16string& Name, int32_t Slot) {
+    TKVRBaseTable* Another = NewTable(Name, Slot);
+    AddColumn(Another, u"Amount", dtInteger);
+    return Open(Database, Another);
+  }
+  // Others becomes Count tables A, B, ... in the lock slots after T's.
+  void OpenOthers(size_t Count) {
+    for (size_t I = Others.size(); I < Count; ++I) {
+      const std::u16string Name(1, static_cast<char16_t>(u'A' + I));
+      Others.push_back(&OpenAnother(Name, static_cast<int32_t>(I) + 2));
+    }
+  }
+  void KeepOthers(TKVRReadLockHold& Hold) {
+    for (TKVRTableManager* Another : Others) {
+      ASSERT_TRUE(Another->LockObject(ltRead));
+      ASSERT_TRUE(Hold.Keep(*Another));
+    }
+  }
 };
 
-TEST_F(ReadLockHoldTest, KeepsOnlyAHeldLockAndOnlyWhenAskedTo) {
+// T's lock with as many others kept before it as the parameter says: a scope stores its first four
+// locks in itself and the rest apart, and a lock is kept alike in the first, the last and the next place.
+class ReadLockHoldPlaceTest : public ReadLockHoldTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override { OpenOthers(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OthersKept, ReadLockHoldPlaceTest, ::testing::Values(size_t{0}, size_t{3}, size_t{4}));
+
+TEST_P(ReadLockHoldPlaceTest, KeepsOnlyAHeldLockAndOnlyWhenAskedTo) {
   {
     TKVRReadLockHold Hold(true);
+    ASSERT_NO_FATAL_FAILURE(KeepOthers(Hold));
     EXPECT_FALSE(Hold.Keep(Manager)) << "nothing held, nothing kept";
     EXPECT_FALSE(Hold.Holds(Manager));
     ASSERT_TRUE(Manager.LockObject(ltRead));
@@ -48,11 +83,40 @@
     EXPECT_TRUE(Hold.Forget(Manager));
     EXPECT_FALSE(Hold.Holds(Manager));
     EXPECT_EQ(Hold.HeldEntry(Manager), nullptr);
+    for (TKVRTableManager* Another : Others) EXPECT_TRUE(Hold.Holds(*Another));
     EXPECT_TRUE(ReadLocked(Table)) << "a forgotten lock is the caller's to give back";
     EXPECT_TRUE(Hold.Keep(Manager));
   }
   EXPECT_EQ(TKVRReadLockHold::Current(), nullptr);
   EXPECT_FALSE(ReadLocked(Table)) << "the scope's end gives the kept lock back";
+  for (TKVRTableManager* Another : Others) EXPECT_FALSE(ReadLocked(&Another->Table()));
+}
+
+// Whichever of many kept locks is forgotten, the scope still finds each other one under its own
+// manager, and its end gives back those and not the forgotten one.
+TEST_F(ReadLockHoldTest, ForgettingOneOfManyLeavesTheOthersKept) {
+  OpenOthers(6);
+  for (size_t Gone = 0; Gone < Others.size(); ++Gone) {
+    SCOPED_TRACE(::testing::Message() << "forgotten: " << Gone);
+    {
+      TKVRReadLockHold Hold(true);
+      ASSERT_NO_FATAL_FAILURE(KeepOthers(Hold));
+      EXPECT_TRUE(Hold.Forget(*Others[Gone]));
+      EXPECT_FALSE(Hold.Forget(*Others[Gone])) << "forgotten already";
+      for (size_t I = 0; I < Others.size(); ++I) {
+        const TKVRReadLockHold::TKept* Held = Hold.HeldEntry(*Others[I]);
+        if (I == Gone) {
+          EXPECT_EQ(Held, nullptr);
+          continue;
+        }
+        ASSERT_NE(Held, nullptr) << "lost: " << I;
+        EXPECT_EQ(Held->Manager, Others[I]);
+        EXPECT_TRUE(Hold.KeepEntry(Held));
+      }
+    }
+    for (size_t I = 0; I < Others.size(); ++I) EXPECT_EQ(ReadLocked(&Others[I]->Table()), I == Gone) << I;
+    Others[Gone]->UnlockObject(ltRead);
+  }
 }
 
 // Each thread asks its own innermost scope: a scope opened on another thread, while this one's is open
@@ -82,9 +146,8 @@
 // A scope over one source's open keeps only the lock of the object first named its source: not one of
 // an object opened on the way (a view's table), nor any before a source is named.
 TEST_F(ReadLockHoldTest, AOneSourceScopeKeepsOnlyItsSourcesLock) {
-  TKVRBaseTable* Other = NewTable(u"U", 2);
-  AddColumn(Other, u"Amount", dtInteger);
-  TKVRTableManager& OtherManager = Open(Database, Other);
+  TKVRTableManager& OtherManager = OpenAnother(u"U", 2);
+  TKVRBaseTable* Other = &OtherManager.Table();
   ASSERT_TRUE(Manager.LockObject(ltRead));
   ASSERT_TRUE(OtherManager.LockObject(ltRead));
   {
@@ -111,10 +174,11 @@
   Close(Database, Other);
 }
 
-TEST_F(ReadLockHoldTest, AKeptLockGoesBackAfterTheIntervalWithinAFewSteps) {
+TEST_P(ReadLockHoldPlaceTest, AKeptLockGoesBackAfterTheIntervalWithinAFewSteps) {
   using TClock = std::chrono::steady_clock;
   ASSERT_TRUE(Manager.LockObject(ltRead));
   TKVRReadLockHold Hold(true);
+  ASSERT_NO_FATAL_FAILURE(KeepOthers(Hold));
   const TClock::time_point Start = TClock::now();
   ASSERT_TRUE(Hold.Keep(Manager));
   // Steps until the interval has surely passed: every one keeps the lock before it has.
@@ -146,9 +210,41 @@
   EXPECT_FALSE(Kept) << "still kept " << Late << " steps after the interval";
   EXPECT_LE(Late, KVRReadLockHoldClockSteps);
   EXPECT_FALSE(Hold.Holds(Manager)) << "the step that gives the lock back leaves it to its caller";
+  for (TKVRTableManager* Another : Others) EXPECT_TRUE(Hold.Holds(*Another)) << "no step over its table";
   Manager.UnlockObject(ltRead);
   EXPECT_FALSE(ReadLocked(Table));
 }
 
+// Each lock's interval runs from the step that first kept it: the old ones go back while one kept
+// since stays.
+TEST_F(ReadLockHoldTest, EachKeptLockHasAnIntervalOfItsOwn) {
+  using TClock = std::chrono::steady_clock;
+  const auto Interval = std::chrono::milliseconds(KVRReadLockHoldInterval);
+  const auto Slack = std::chrono::milliseconds(20);
+  OpenOthers(5);
+  TKVRReadLockHold Hold(true);
+  ASSERT_NO_FATAL_FAILURE(KeepOthers(Hold));
+  std::this_thread::sleep_for(Interval + Slack);
+  ASSERT_TRUE(Manager.LockObject(ltRead));
+  const TClock::time_point Start = TClock::now();
+  ASSERT_TRUE(Hold.Keep(Manager));
+  for (TKVRTableManager* Old : Others) {
+    bool Kept = true;
+    for (uint32_t Step = 0; Kept && Step < KVRReadLockHoldClockSteps; ++Step) Kept = Hold.KeepHeld(*Old);
+    ASSERT_FALSE(Kept) << "still kept past its interval";
+    EXPECT_FALSE(Hold.Holds(*Old));
+    Old->UnlockObject(ltRead);
+  }
+  ASSERT_TRUE(Hold.Holds(Manager));
+  bool Kept = true;
+  for (uint32_t Step = 0; Kept && Step < KVRReadLockHoldClockSteps; ++Step) Kept = Hold.KeepHeld(Manager);
+  // Nothing to say on a machine so slow that this lock's interval has passed too.
+  if (TClock::now() - Start + Slack < Interval) {
+    EXPECT_TRUE(Kept) << "given back with the older locks";
+  }
+  Hold.Forget(Manager);
+  Manager.UnlockObject(ltRead);
+}
+
 }  // namespace
 }  // namespace kvr::test
